ObsReader has a raw-only mode, switched on with setRawOnly(), for code that copies observation records unchanged. The reader tests here always leave that mode off, so a lost line, a shifted record boundary or a skipped check in it would go unnoticed. Please cover it. On 2.x, 3.x and 4.00 input, including a 3.x event between epochs, it should return the same records as normal reading, and for 3.x and 4.00 without satellites. Broken observation texts should give the same error in both modes, also when the fault comes after a good record.

The helper readObservation() builds an ObsReader, reads the header and calls next() until it ends or throws. It never calls setRawOnly(), so every broken text that passes through it is read in the normal mode only. The mode exists for readers that join files by copying records as they are. By its contract, RINEX 3 and 4 epochs then keep only their raw lines, are checked as always, and do not have their satellites split out.

That contract makes two promises that can fail separately. The first is that the records are the same as in normal reading, with the same lines, flag and time. The second is that damaged input is refused with the same message. A mistake in either one would matter, because a program that copies lines unchanged would write the damage straight into its output.

For the first promise I want a test that runs two readers over the same text, one in each mode, and advances them together. After each record I compare raw, flag and hasTime, and the time itself when there is one. Comparing record by record matters, because a line moved from one record to its neighbour leaves the total number of lines correct. A check like the one that ends observationFiles(), which compares a sum of lines with the line count of the file, cannot see such a shift.

Comparing the two modes is not enough alone, since both could lose the same line. So I also collect the raw lines from the raw-only reader and compare them with the body of the input, which bodyOf() gives after the header. This is a comparison of content, not of a count. It rests on raw being the record as read, which is what ObsEpoch says of that field.

The alternative is to add a mode column to observationFiles() and run its rows twice. I decide against it, because I take that test to look inside the satellites of the first epoch, and raw-only reading does not provide them for 3.x and 4.00. It would need a branch around its main check, and it would still not compare the two modes with each other. A separate test keeps both purposes easy to read.

The satellites need some care by version. The contract speaks of RINEX 3 and 4 epochs only, so I require an empty satellites list only when header().major() is at least 3. For the 2.10 input I compare the records and say nothing about its satellites. I also add up the satellites that the normal reader returns and require the sum to be above zero, so that the empty list in the other reader means something.

I feed the test with texts held in memory and not with paths. readAll() turns the data files into such texts, and a small text made of constants fits the same column. Both readers then get their own QBuffer over the same QByteArray, which is safe because both are opened read-only and each buffer has its own position.

The constants allow one case that I want to have on its own: an event between two epochs in 3.x. Event3 has flag 4 and announces one line, and that line is a COMMENT record. With Epoch3 before it and Later3 after it, the reader must return 3 records, and the middle one must have two raw lines. If raw-only reading forgot the announced line, that line would be taken for the next epoch line, and the test would fail at once.

I also give the number of records in each row. Without it, two readers that both stop early would agree with each other. The comparison with the body would catch that too, but a count gives the shortfall in records and not in lines. For the 2.10 file the number is 123, which is 120 epochs and 3 events, because next() returns an event as a record of its own.

For the second promise the existing rows of broken text are already the right input. I give readObservation() a second parameter, rawOnly, with false as its default, so the present call keeps its meaning. brokenObservations() then reads the same text again with true and compares the two error texts in full. Full equality is stricter than looking for the expected part, since it also covers the name and the rest of the message.

Take the row where the seconds are 75. Today its text is read once, in the normal mode, and the error must contain "4 行目: エポックの日時". If raw-only reading accepted that epoch line, nothing here would notice. With the second reading, an accepted line makes the helper return an empty string, which differs from the error of the first reading, so the row fails.

That row has its fault in the first epoch, directly behind the header. For a mode that keeps records without splitting them, a fault further on is more interesting, because the line count has to pass through a good record first. So I add rows in which Epoch3 is sound and the damage is in Later3. The header takes lines 1 to 3 and Epoch3 lines 4 to 6, so a month of 13 in the second epoch must be reported at line 7. If the text stops after the first satellite line of that epoch, the report must name line 8.

Two more rows complete this. When the second epoch announces two satellites and a new epoch line follows after one of them, the fault is at line 9. When an event stands between the good epoch and the bad one, the event takes lines 7 and 8, so the wrong month is at line 9 as well. These numbers hold for both modes, so the rows also make the normal reading stricter. I reuse only message parts that the normal reader probably gives already for the same faults in a first epoch, and I invent no wording.

I leave a few things out on purpose. I do not compare eventLines or the clock field, because the contract says that raw-only epochs keep their raw lines only, and a test should not fix more than that. I also do not switch the mode halfway through a file, since nothing states what should happen then. What remains to be confirmed by running the tests is that time and flag are filled in raw-only mode. They probably are, because the epoch line has to be parsed for the checks anyway.

@@ -40,8 +40,9 @@
         .arg(QString::fromLatin1(t.secondsText(10, 7).trimmed()));
 }
 
-// Reads a whole observation text; returns the error text, empty when it read to the end.
-QString readObservation(const QByteArray &text)
+// Reads a whole observation text; returns the error text, empty when it read to the end. With
+// rawOnly the reader keeps the records as lines, as it does for joining files.
+QString readObservation(const QByteArray &text, bool rawOnly = false)
 {
     QBuffer buffer;
     buffer.setData(text);
@@ -50,6 +51,7 @@
         // The name passed here comes back at the front of the error text, and brokenObservations()
         // checks for it.
         ObsReader reader(&buffer, QStringLiteral("test.rnx"));
+        reader.setRawOnly(rawOnly);
         reader.readHeader();
         ObsEpoch epoch;
         // The records themselves are not needed. Reading on to the end matters because a fault
@@ -91,6 +93,12 @@
                            "     2    C1    L1                                          # / TYPES OF OBSERV\n"
                            "                                                            END OF HEADER\n";
 
+// What can follow Epoch3 in a 3.x text: an event with one header line (two lines in all), and a
+// second epoch with the same two satellites, 30 s after the first.
+const QByteArray Event3 = "> 2021 12 21 00 00 15.0000000  4  1\n"
+                          "SITE CHECKED                                                COMMENT\n";
+const QByteArray Later3 = QByteArray(Epoch3).replace(" 00 00  0.0000000", " 00 00 30.0000000");
+
 } // namespace
 
 // QTest runs the private slots as tests in the order they are declared, and a slot ending in _data
@@ -102,6 +110,8 @@
 private slots:
     void observationFiles_data();
     void observationFiles();
+    void rawOnlyRecords_data();
+    void rawOnlyRecords();
     void brokenObservations_data();
     void brokenObservations();
     void navigationFiles_data();
@@ -222,6 +232,66 @@
     QCOMPARE(rawLines, qint64(lines(readAll(path)).size()));
 }
 
+void TestRinexReaders::rawOnlyRecords_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Epochs and events together, since next() returns both.
+    QTest::addColumn<int>("records");
+
+    // 120 epochs and 3 events.
+    QTest::newRow("2.10 with events") << readAll(real("07590920.05o")) << 123;
+    QTest::newRow("3.x in a short name") << readAll(real("crinex/pdel0010.21o")) << 67;
+    QTest::newRow("3.04 multi-GNSS") << readAll(real("crinex/ACOR00ESP_R_20213550000_01D_30S_MO.rnx")) << 25;
+    QTest::newRow("4.00 six systems") << readAll(local("kms3-rinex400-hour10-2epochs.rnx")) << 2;
+    // The 3.x and 4.00 files above have no events, so this text supplies one.
+    QTest::newRow("3.04 event between epochs") << Header3 + Epoch3 + Event3 + Later3 << 3;
+}
+
+// Joining copies records as raw lines. It must get the same records as a reader that splits out
+// the satellites.
+void TestRinexReaders::rawOnlyRecords()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, records);
+
+    // Two buffers over one text, because each reader needs a position of its own.
+    QBuffer fullSource(&text);
+    QVERIFY(fullSource.open(QIODevice::ReadOnly));
+    QBuffer rawSource(&text);
+    QVERIFY(rawSource.open(QIODevice::ReadOnly));
+    ObsReader full(&fullSource, QStringLiteral("full.rnx"));
+    ObsReader rawOnly(&rawSource, QStringLiteral("raw.rnx"));
+    rawOnly.setRawOnly(true);
+    QCOMPARE(rawOnly.readHeader().lines, full.readHeader().lines);
+
+    ObsEpoch expected;
+    ObsEpoch epoch;
+    int seen = 0;
+    qint64 splitSatellites = 0;
+    QByteArrayList kept;
+    while (full.next(&expected)) {
+        QVERIFY(rawOnly.next(&epoch));
+        ++seen;
+        // Compared record by record: a line given to the wrong record would not change the sum.
+        QCOMPARE(epoch.raw, expected.raw);
+        QCOMPARE(epoch.flag, expected.flag);
+        QCOMPARE(epoch.hasTime, expected.hasTime);
+        if (expected.hasTime)
+            QCOMPARE(timeText(epoch.time), timeText(expected.time));
+        // Only 3.x and 4.00 epochs are promised to come without their satellites.
+        if (rawOnly.header().major() >= 3)
+            QVERIFY(epoch.satellites.isEmpty());
+        splitSatellites += expected.satellites.size();
+        kept += epoch.raw;
+    }
+    QVERIFY(!rawOnly.next(&epoch));
+    QCOMPARE(seen, records);
+    // The other reader did find satellites, so the empty lists above mean something.
+    QVERIFY(splitSatellites > 0);
+    // Both readers could lose the same line, hence the comparison with the text itself.
+    QCOMPARE(kept, bodyOf(lines(text)));
+}
+
 void TestRinexReaders::brokenObservations_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -240,6 +310,17 @@
     QTest::newRow("seconds past the minute")
         << Header3 + QByteArray(Epoch3).replace(" 00 00  0.0000000", " 00 00 75.0000000")
         << QByteArray("4 行目: エポックの日時");
+    // Faults behind a good record: the line count has to go on through the lines of that record.
+    QTest::newRow("month 13 in the second epoch")
+        << Header3 + Epoch3 + QByteArray(Later3).replace(" 12 21", " 13 21") << QByteArray("7 行目: エポックの日時");
+    QTest::newRow("cut inside the second epoch")
+        << Header3 + Epoch3 + Later3.left(Later3.lastIndexOf("G07")) << QByteArray("8 行目: 観測値の行が途中");
+    QTest::newRow("fewer satellite lines in the second epoch")
+        << Header3 + Epoch3 + Later3.left(Later3.lastIndexOf("G07")) + "> 2021 12 21 00 01  0.0000000  0  1\n"
+        << QByteArray("9 行目: エポックの衛星数より");
+    QTest::newRow("month 13 after an event")
+        << Header3 + Epoch3 + Event3 + QByteArray(Later3).replace(" 12 21", " 13 21")
+        << QByteArray("9 行目: エポックの日時");
     QTest::newRow("no epoch marker") << Header3 + Epoch3.mid(Epoch3.indexOf('\n') + 1)
                                      << QByteArray("4 行目: エポックの行 (");
     // Cuts three characters before the last label. What is left is two whole header lines and a
@@ -282,6 +363,9 @@
     // is therefore also the proof that an error was thrown at all.
     QVERIFY2(error.startsWith(QStringLiteral("test.rnx の ")), qPrintable(error));
     QVERIFY2(error.toUtf8().contains(expected), qPrintable(error));
+    // Raw-only reading leaves out the splitting and not the checks, so the whole text is the same,
+    // line number included.
+    QCOMPARE(readObservation(text, true), error);
 }
 
 void TestRinexReaders::navigationFiles_data()
